The minimal host writes U+FFFD twice for any character above U+FFFF, because such a character arrives as a UTF-16 surrogate pair and each half is replaced separately. Emoji and rarer ideographs are therefore lost from the printed text, even in ordinary Unicode documents, and anyone who copies the example as a starting point copies that loss too. Such characters should come out as proper four-byte UTF-8. A surrogate without its partner should still print as a single U+FFFD, in its place among the surrounding text, tabs and line ends. The introductory comment should describe the new behaviour.

The output side of this host works on one 16-bit value at a time. EmitChar receives a uint16_t and passes it straight to PutUtf8, whose first statement turns anything from 0xD800 to 0xDFFF into 0xFFFD. No code value above 0xFFFF can reach the encoder, so its longest form is three bytes. The comment at the top admits this by leaving surrogate pairs to "a real host".

That limit matters more than the remark suggests. The same comment says that writing the code value as UTF-8 is right for Unicode documents, yet for characters above U+FFFF it is not. The callback type in the interface, VwEmitCharProc, also takes a uint16_t, so such a character has to be split to get through. From the comment about joining pairs I infer that the filter probably delivers the high surrogate first and the low one in the next call, which is the usual UTF-16 order.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines both values fall into the replacement range, so the output is EF BF BD EF BF BD, two replacement characters and no trace of the original. With joining, the first value is held, and the second completes it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. The encoder then writes F0 9F 98 80, which is the correct UTF-8 for that character.

Because the two halves come in separate calls, something has to remember the first one. The Output record is the natural home: its address already travels as user1 to every output routine here, and it already carries endOfData from EmitBreak back to main. I add a uint16_t field, high, which is 0 when nothing waits. Zero is safe as the empty value because it is not a surrogate. A static variable would also work, but it would tie the state to the process instead of the output, which is a poor habit to teach in an example.

The encoder itself should stop knowing about surrogates. If PutUtf8 takes a uint32_t and gains a fourth branch for values from 0x10000 upwards, it becomes a plain encoder for whole characters, and the decision about halves moves to EmitChar, which has access to the record. The alternative is to hand the whole Output to PutUtf8 and do the pairing there, but that mixes two jobs in one function. With four forms, the continuation bytes are repeated often enough that a small helper for them makes the branches easier to read.

The widening must not disturb the existing forms. The bounds 0x80 and 0x800 stay where they are, and the three-byte form now applies below 0x10000, which covers every value a uint16_t could hold before. So 0xE9 still gives C3 A9, and 0x20AC still gives E2 82 AC. The explicit casts to int are there only because fputc takes an int and the shifted values are now unsigned 32-bit.

EmitChar then has three situations to tell apart. If a high surrogate waits and the new value is a low one, the two are joined, written and the field is cleared. Otherwise any waiting half has lost its partner, so it is written as U+FFFD first. After that, a new high surrogate is stored, a low surrogate on its own becomes U+FFFD, and every other value is encoded as it is.

The order of those steps settles the awkward sequences. For 0xD83D, 0xD83D, 0xDE00, the second high value first pushes out the earlier one as U+FFFD and then waits itself, so the result is one replacement character followed by U+1F600. For 0xDE00, 0xD83D, which is the wrong way round, the low value is replaced at once and the high one waits. It is replaced in turn when anything but a low value comes next, so the text then shows two replacement characters, as it does today.

Holding a value back brings a new risk: other output could overtake it. A tab is written by EmitSpecialChar and a line end by EmitBreak, and both write directly to the stream. If they ignored the field, a lone high surrogate before a tab would appear after the tab, or could even join a low surrogate on its far side. Both routines therefore write out the waiting half before doing anything else. In EmitSpecialChar this happens for every code, including those that print nothing, since any special character separates the two halves.

The end of the data deserves the same care. When a document ends with a lone high surrogate, no further EmitChar call comes to release it. EmitBreak already handles VW_BREAK_END_OF_DATA, and writing out the waiting half ahead of its tests of kind covers that case together with the paragraph break. The replacement character therefore lands before the newline, which is where it stands now. No separate step after the reading is needed as long as the end is announced through EmitBreak, which setting endOfData there already relies on.

A malformed input shows that the replacement behaviour is preserved. For 'A', 0xD83D, 'B', the present lines write 41 EF BF BD 42, with the replacement written as soon as 0xD83D arrives. With the waiting field, nothing is written for 0xD83D until 'B' arrives, and then U+FFFD goes out just before the 'B'. The bytes are the same, and only the moment of writing differs.

I do not take on conversion from other character sets. That needs a conversion library and a handler for SetCharset, and the introductory comment already points to iconv for it. In a document in such a set, code values in the surrogate ranges may not be surrogates at all. They come out wrong today as U+FFFD, and two of them in a row could now come out as one wrong character. Neither output is usable, so I keep that advice in the comment and drop only the part about pairs, which would otherwise become false.

A test should feed a document containing U+1F600 and expect exactly F0 9F 98 80 in the output. It is worth adding the two ends of the range: U+10000, from 0xD800 and 0xDC00, must give F0 90 80 80, and U+10FFFF, from 0xDBFF and 0xDFFF, must give F4 8F BF BF. Lone halves before a letter, a tab, a paragraph break and the end of the data should each yield one EF BF BD in the right position. Whether the filter passes a lone surrogate through at all still has to be checked, so those cases may need to call the output routines directly.

@@ -6,9 +6,12 @@
  * routines registered into it, open, section, then reads until the end of the
  * data. Each read stops at a paragraph break and the next read resumes there.
  * Characters are written as UTF-8 of their code value, which is right for
- * Unicode (UTF-8 and UTF-16 documents, character references) and for Latin-1;
- * a real host converts from the character set announced by SetCharset (with
- * iconv, say) and joins UTF-16 surrogate pairs. */
+ * Unicode (UTF-8 and UTF-16 documents, character references) and for Latin-1.
+ * EmitChar takes 16-bit values, so a character above U+FFFF comes as a UTF-16
+ * surrogate pair: the high half waits in the Output record until the low half
+ * comes, and the two are written as one character. A half without its partner
+ * is written as U+FFFD. A real host also converts from the character set
+ * announced by SetCharset (with iconv, say). */
 #include <stdio.h>
 
 #include "xmlsift.h"
@@ -56,29 +59,67 @@
 typedef struct Output {
     FILE *out;
     int endOfData;
+    uint16_t high; /* the high surrogate waiting for its low half, 0 when none waits */
 } Output;
 
-static void PutUtf8(FILE *out, uint16_t ch) {
-    if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD; /* a real host joins surrogate pairs */
+/* Written in place of a surrogate that has no partner. */
+#define REPLACEMENT_CHAR 0xFFFDu
+
+static int IsHighSurrogate(uint16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+static int IsLowSurrogate(uint16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+/* The character above U+FFFF that a surrogate pair stands for. */
+static uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+    return 0x10000u + (((uint32_t)high - 0xD800u) << 10) + ((uint32_t)low - 0xDC00u);
+}
+
+/* Writes the lowest six bits of bits as a UTF-8 continuation byte. */
+static void PutContinuation(FILE *out, uint32_t bits) {
+    fputc((int)(0x80 | (bits & 0x3F)), out);
+}
+
+/* ch is a whole character; surrogates are joined or replaced before this. */
+static void PutUtf8(FILE *out, uint32_t ch) {
     if (ch < 0x80) {
-        fputc(ch, out);
+        fputc((int)ch, out);
     } else if (ch < 0x800) {
-        fputc(0xC0 | (ch >> 6), out);
-        fputc(0x80 | (ch & 0x3F), out);
+        fputc((int)(0xC0 | (ch >> 6)), out);
+        PutContinuation(out, ch);
+    } else if (ch < 0x10000) {
+        fputc((int)(0xE0 | (ch >> 12)), out);
+        PutContinuation(out, ch >> 6);
+        PutContinuation(out, ch);
     } else {
-        fputc(0xE0 | (ch >> 12), out);
-        fputc(0x80 | ((ch >> 6) & 0x3F), out);
-        fputc(0x80 | (ch & 0x3F), out);
+        fputc((int)(0xF0 | (ch >> 18)), out);
+        PutContinuation(out, ch >> 12);
+        PutContinuation(out, ch >> 6);
+        PutContinuation(out, ch);
     }
 }
 
+/* Called before other output: a high surrogate still waiting has no partner. */
+static void FlushHigh(Output *output) {
+    if (output->high == 0) return;
+    PutUtf8(output->out, REPLACEMENT_CHAR);
+    output->high = 0;
+}
+
 static void EmitChar(uint16_t ch, VwHostValue user1, VwHostValue user2) {
+    Output *output = (Output *)user1;
     (void)user2;
-    PutUtf8(((Output *)user1)->out, ch);
+    if (output->high != 0 && IsLowSurrogate(ch)) {
+        PutUtf8(output->out, JoinSurrogates(output->high, ch));
+        output->high = 0;
+        return;
+    }
+    FlushHigh(output);
+    if (IsHighSurrogate(ch)) output->high = ch; /* written when the next call shows what follows */
+    else PutUtf8(output->out, IsLowSurrogate(ch) ? REPLACEMENT_CHAR : ch);
 }
 
 static void EmitSpecialChar(uint16_t code, VwHostValue user1, VwHostValue user2) {
     (void)user2;
+    FlushHigh((Output *)user1); /* any special character parts the two halves */
     if (code == VW_SPECIAL_TAB) fputc('\t', ((Output *)user1)->out);
 }
 
@@ -86,6 +127,7 @@
 static uint16_t EmitBreak(uint16_t kind, uint16_t zero, VwHostValue user1, VwHostValue user2) {
     Output *output = (Output *)user1;
     (void)zero, (void)user2;
+    FlushHigh(output); /* no pair goes on past a paragraph or the end of the data */
     if (kind == VW_BREAK_PARAGRAPH) fputc('\n', output->out);
     if (kind == VW_BREAK_END_OF_DATA) output->endOfData = 1;
     return 1;
@@ -102,7 +144,7 @@
         perror(argv[1]);
         return 1;
     }
-    Output output = {stdout, 0};
+    Output output = {stdout, 0, 0};
     FilterInstance *inst = VwAllocProc();
     FilterInstance *local = NULL;
     if (inst == NULL) return 1;
